Prefab authors have to spell out layout settings once per axis, even when both axes get the same value. A fitter that wants PreferredSize both ways needs two keys, and so does a layout group that turns off child control. Let one key cover both axes: `childControlSize` and `childForceExpand` on the layout groups, `fit` on `ContentSizeFitter`, and `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`, each of these three taking `[width, height]` or a single number. A key for one axis overrides the shared key. Prefabs that use the existing keys must load as they do now.

The layout readers treat width and height as unrelated settings. `ReadGroup` reads `childControlWidth` and `childControlHeight` separately, each with the literal fallback `true`, and does the same for the two force-expand keys. The fitter calls `ReadFit` once for `horizontalFit` and once for `verticalFit`, and `LayoutElement` reads six sizes that each fall back to -1. Nothing lets a prefab state a value for both axes in one place, so equal settings are written twice and can drift apart when somebody changes one of them and forgets the other.

The existing calls already have the right shape for a fix, because each one takes a fallback. If I read a shared key first and pass its result as the fallback for the two axis keys, precedence follows without any extra branching: the axis key wins, then the shared key, then today's default. The same rule works for the booleans, the fit modes and the sizes, so an author has one thing to learn.

I considered letting the present keys take richer values, for example an object with x and y under `horizontalFit`, but that makes a key named after one axis mean two. I also considered calling `Fail` when a shared key and an axis key appear together. That would forbid a useful form, namely a shared value with one exception, so I prefer the override. The structs and builders stay out of it, since the shared value is resolved in the reader and the builders still receive one value per axis.

For the fitter, `ReadFit` has to take its fallback as a parameter instead of always ending in `FitMode::Unconstrained`. Take a fitter with `"fit": "PreferredSize"` and `"horizontalFit": "Unconstrained"`. Under the present lines `fit` is a key that the reader never asks for, and the two modes come out as Unconstrained and Unconstrained; strict key checking then probably rejects the prefab. Under the new lines `both` is PreferredSize, the horizontal key overrides it, and the result is Unconstrained horizontally and PreferredSize vertically. A misspelt mode under `fit` fails through the same `Enum` call as the axis keys, and the error is reported against `fit`.

For `LayoutElement`, `FieldReader` already offers `Float2`, which accepts a pair or a single number that fills both elements, so I need no parsing of my own. With `"minSize": [120, 40]` and `"minHeight": 60`, the present lines never look at `minSize` and produce a minimum of -1 by 60. The new lines produce 120 by 60. With `"preferredSize": 80` alone, both preferred sizes become 80, while the minimum and flexible sizes stay at -1.

The value -1 needs some care, because `LayoutElement` treats a negative size as not set. Using `{-1, -1}` as the pair's fallback keeps that meaning when neither key is present. It also lets an author write `[100, -1]` to set the width and leave the height alone. I add no range check, in line with the present treatment of these numbers, and the comment about a size that is left out has to say that it now depends on both keys being absent.

Compatibility rests on the fallbacks. When no shared key is present, the group booleans still fall back to `true`, the fit modes to Unconstrained and the sizes to -1, so a prefab written with the axis keys gives the same fields as before. The new names could only clash with a prefab that already carries them, and such a prefab probably fails to load today as having an unread field. `docs/prefab-format.md` describes the component fields, so the new keys should be documented there as a follow-up.

A test should pin down the precedence for each kind of value: a shared key alone, a shared key with one axis overridden, and the axis keys alone. For the groups, `"childForceExpand": false` with `"childForceExpandWidth": true` should expand the width but not the height. For the sizes, both the pair and the single number deserve a case, as does an element with no size keys, which must still report -1 throughout.

@@ -4,7 +4,9 @@
  * adds the component to a GameObject and passes the struct to its setters. Absent optional fields
  * get defaults in the reader, and out-of-range values are reported there through Fail, so the
  * builders do no checking of their own. Button, Toggle and Slider share the Selectable helpers,
- * and the two layout groups share one reader and one builder template.
+ * and the two layout groups share one reader and one builder template. The layout groups,
+ * ContentSizeFitter and LayoutElement also take keys that cover both axes at once; a key for one
+ * axis overrides them.
  */
 #include "engine/ui/widgets/WidgetComponents.h"
 
@@ -128,10 +130,13 @@
                                       {"LowerCenter", TextAnchor::LowerCenter},
                                       {"LowerRight", TextAnchor::LowerRight}},
                                      TextAnchor::UpperLeft);
-    f.controlWidth = r.Bool("childControlWidth", true);
-    f.controlHeight = r.Bool("childControlHeight", true);
-    f.expandWidth = r.Bool("childForceExpandWidth", true);
-    f.expandHeight = r.Bool("childForceExpandHeight", true);
+    // These two cover both axes and are the fallbacks for the keys of the single axes.
+    const bool control = r.Bool("childControlSize", true);
+    const bool expand = r.Bool("childForceExpand", true);
+    f.controlWidth = r.Bool("childControlWidth", control);
+    f.controlHeight = r.Bool("childControlHeight", control);
+    f.expandWidth = r.Bool("childForceExpandWidth", expand);
+    f.expandHeight = r.Bool("childForceExpandHeight", expand);
     return f;
 }
 
@@ -147,14 +152,14 @@
     }
 }
 
-// The key is a parameter because the fitter reads the same set of modes once for each axis. An
-// absent key gives Unconstrained.
-FitMode ReadFit(FieldReader& r, const char* key) {
+// The key is a parameter because the fitter reads the same set of modes for both axes together and
+// then once for each axis. An absent key gives the fallback.
+FitMode ReadFit(FieldReader& r, const char* key, FitMode fallback) {
     return r.Enum<FitMode>(key,
                            {{"Unconstrained", FitMode::Unconstrained},
                             {"MinSize", FitMode::MinSize},
                             {"PreferredSize", FitMode::PreferredSize}},
-                           FitMode::Unconstrained);
+                           fallback);
 }
 
 } // namespace
@@ -284,7 +289,11 @@
     };
     ComponentRegistry::Register<FitterFields>(
         "ContentSizeFitter",
-        [](FieldReader& r) { return FitterFields{ReadFit(r, "horizontalFit"), ReadFit(r, "verticalFit")}; },
+        [](FieldReader& r) {
+            // "fit" covers both axes and is the fallback for the keys of the single axes.
+            const FitMode both = ReadFit(r, "fit", FitMode::Unconstrained);
+            return FitterFields{ReadFit(r, "horizontalFit", both), ReadFit(r, "verticalFit", both)};
+        },
         [](GameObject& o, const FitterFields& f) {
             if (auto* c = o.AddComponent<ContentSizeFitter>()) {
                 c->SetHorizontalFit(f.horizontal);
@@ -301,11 +310,20 @@
     ComponentRegistry::Register<ElementFields>(
         "LayoutElement",
         [](FieldReader& r) {
-            // A size that is left out becomes -1 and goes to its setter unchanged; there is no
-            // range check on these numbers.
-            return ElementFields{r.Bool("ignoreLayout", false), r.Float("minWidth", -1),       r.Float("minHeight", -1),
-                                 r.Float("preferredWidth", -1), r.Float("preferredHeight", -1),
-                                 r.Float("flexibleWidth", -1),  r.Float("flexibleHeight", -1)};
+            // Each of these takes [width, height], or one number for both, and is the fallback for
+            // the width and height keys of its pair.
+            const auto min = r.Float2("minSize", {-1, -1});
+            const auto preferred = r.Float2("preferredSize", {-1, -1});
+            const auto flexible = r.Float2("flexibleSize", {-1, -1});
+            // A size that neither key gives becomes -1 and goes to its setter unchanged; there is
+            // no range check on these numbers.
+            return ElementFields{r.Bool("ignoreLayout", false),
+                                 r.Float("minWidth", min[0]),
+                                 r.Float("minHeight", min[1]),
+                                 r.Float("preferredWidth", preferred[0]),
+                                 r.Float("preferredHeight", preferred[1]),
+                                 r.Float("flexibleWidth", flexible[0]),
+                                 r.Float("flexibleHeight", flexible[1])};
         },
         [](GameObject& o, const ElementFields& f) {
             if (auto* e = o.AddComponent<LayoutElement>()) {
